When a save gives write_package_archive a source archive, an in-memory part is compared only with the source entry of its own name. If the same content lies in the source under another name, for instance because parts were renumbered or duplicated, it is deflated again. Larger parts of this kind should be copied raw from the entry that holds their content, under the part's new name, so they keep that entry's compressed bytes and timestamp. The search must stay bounded, small and streamed parts are written as today, and a save with moved content must not return the source archive itself.

In the last branch of the loop in write_archive, a part that is neither copied as it stands nor streamed goes to copy_if_unchanged with `entry`, the source entry found for that part. If that answers false, the part goes straight to write_package_part and is deflated. The only entry ever compared is the one in `entry`, so the source's other entries play no role in the decision.

That is a gap whenever content survives a save but its name does not. If a part is dropped and the later ones move up by one number, each moved part is compared with the entry that used to carry its new name, and that entry holds something else. A part duplicated under a new name has no entry at all. In both cases the source already holds the finished deflate stream, and the save produces it a second time.

The declaration of write_package_archive promises that parts equal to the source archive's entries are copied raw, and a maintainer could reasonably expect that to include moved content. The separate function copy_unchanged_part promises a match of exactly the same name, and its tests rely on "B.xml" not matching "b.xml". So I keep copy_unchanged_part as it is and extend only the archive walk.

The tool for the job is already there. copy_if_unchanged takes an entry index and a name as separate arguments, checks the size and the whole content, and passes `name` on to copy_raw. Nothing in it requires the entry to be called `name`. I only need something that proposes candidate indices, and the comparison that decides stays the one we already trust.

For the candidates I use the declared content size. A new class, ContentEntries, holds pairs of size and index for the source's file entries and sorts them, so lower_bound finds the run of entries with the part's size, in archive order within that run. Comparing CRC-32 values would narrow the candidates further, but I would need a checksum of the part's bytes, and nothing here computes one. A byte comparison has to follow in any case, because a raw copy must rest on equal content and not on an equal checksum.

The list is built at the first lookup that needs it. A save in which each in-memory part still matches its own entry never asks for it, so it pays nothing beyond an empty vector. Building it up front would be simpler by one flag, but it would add a scan and a sort to exactly the saves that gain nothing.

Two limits keep the search cheap. Parts under 4096 bytes skip it, because deflating them again costs little, and small relationship parts probably often share a size. For larger parts at most eight other entries are compared. Without that cap, a package with many same-sized entries could cost one inflation per pair of part and entry. The price is that a match standing ninth or later among those other entries is missed, and the part is then simply deflated as it is today.

The part's own entry, when it has one, has already been compared by the time the search starts. I pass it in as `own` and skip it without counting it as a try. Otherwise a changed part that happens to keep its size would inflate the same entry twice.

The delicate point is `verbatim`. It stays true while `copied` holds and `entry` equals `next_file`, and a save that stays verbatim to the end answers with the source archive's own bytes. If a content match set `copied`, that test could pass for a part whose own entry holds different content. So the result of the search goes into its own variable, `moved`, and `copied` stays false, which ends the verbatim run as a rewritten part does.

A swap shows why this matters. Take a source with a.xml as entry 0 and b.xml as entry 1, each 5000 bytes and different, and a save in which the two contents have changed places. Today a.xml is compared with entry 0, the sizes agree, the bytes differ, and the part is deflated; b.xml fares the same. With the search, a.xml skips entry 0, matches entry 1 and is copied raw under the name a.xml, and b.xml takes entry 0. Had this set `copied`, `entry` would have equalled `next_file` at 0 and again at 1, and the caller would have received the old archive with the swap undone.

A second example is a new part c.xml with the 5000 bytes of the source's b.xml. It has no entry, so today copy_if_unchanged answers false at once and the part is deflated. With the search, entry 0 is tried first because its size also fits, it differs, and then entry 1 matches and is copied as c.xml. A new part of 4095 bytes takes the same path as now, even if its content lies in the source.

Names need one check. An entry matched by its own name has a name that already fitted into an archive, but a content match may be asked to write any name. A name longer than kMaxEntryName therefore gets no search and falls through to write_package_part, which should refuse it with the same text as before. A damaged candidate is no problem: copy_if_unchanged answers false when it cannot read an entry, and the search moves on. Only a failure after the content has matched is reported as an error, just as for the part's own entry.

The source's folder entries are still placed by the part's own entry alone. Letting a content match move them would pull folders forward to wherever the moved content used to lie. Streamed parts stay out of the search as well, because their bytes do not exist until they are written. What a caller can notice is that a moved part now carries the source entry's compressed bytes, method and timestamp, where it had freshly deflated data with fixed metadata.

A test should pin down the swap, checking that the result differs from the source and reads back with the contents exchanged, and the duplicate, checking that the compressed bytes of c.xml equal those of b.xml. It should also cover a matching part just below 4096 bytes, which is still deflated afresh, and a part whose same-sized candidates all differ. A few comments also need to change, because they say that a part without a match of its own is always written afresh.

@@ -1,5 +1,7 @@
 // The ZIP output of a save: unchanged parts copied raw from their archive, rewritten ones deflated afresh.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/hash_tables.h"
 
@@ -13,7 +15,8 @@
 // Turns a list of parts into the bytes of a ZIP archive. The public overloads convert their part
 // types to ArchivePart, and the list is checked before anything is written. Without a usable
 // source archive the parts are deflated afresh; with one, each part is matched to a source entry
-// and either copied raw or written anew, with the source's folder entries carried along in their
+// by its seal, its name or, for a larger part held in memory, its content. It is then either copied
+// raw or written anew, and the source's folder entries are carried along with the parts, in their
 // places. When the walk shows that nothing changed, the source's own bytes are returned instead of
 // the new archive. Failures come back as text that names the step, and mostly the entry.
 constexpr size_t kCompareChunk = 65536;
@@ -164,8 +167,8 @@
 };
 
 // Answers false when there is no entry, the content differs or the entry cannot be read, and the
-// caller then writes the part afresh. Nothing reaches the writer before the whole content has
-// matched.
+// caller then tries another entry or writes the part afresh. Nothing reaches the writer before the
+// whole content has matched. The copy is written under `name`, which need not be the entry's own.
 Result<bool, std::string> copy_if_unchanged(const opc::ZipArchive& source, std::optional<size_t> index,
                                             opc::ZipWriter& writer, std::string_view name,
                                             std::string_view bytes) {
@@ -181,7 +184,7 @@
     while (true) {
       chunk.clear();
       // A read failure is not an error here: the new bytes are at hand, so a damaged source entry
-      // is simply replaced.
+      // is simply not used.
       if (!reader->read_to_end(chunk, kCompareChunk)) return false;
       // Keeps the memcmp below within `bytes`. The subtraction cannot wrap, since `compared` never
       // passes bytes.size(). If each read fills its limit, 150000 bytes are compared as 65536,
@@ -206,6 +209,57 @@
   if (!copied) return unexpected("copy " + std::string(name) + ": " + copied.error());
   return true;
 }
+
+// A smaller part is not looked for under other names: deflating it again costs little.
+constexpr size_t kMovedPartFrom = 4096;
+// The most entries compared with one part. Each comparison may inflate an entry, and a package can
+// hold thousands of the same size.
+constexpr size_t kMovedPartTries = 8;
+
+// Finds content that lies in the source under another name, as when parts are renumbered or
+// duplicated, so that it is copied raw and not deflated again.
+class ContentEntries {
+ public:
+  // Keeps a reference, so the archive must outlive this object.
+  explicit ContentEntries(const opc::ZipArchive& source) : source_(source) {}
+
+  // Copies the first entry found to hold exactly `bytes`, under `name`, and answers whether there
+  // was one. `own` is the entry the part was already compared with, which is passed over.
+  Result<bool, std::string> copy_match(opc::ZipWriter& writer, std::optional<size_t> own,
+                                       std::string_view name, std::string_view bytes) {
+    // Too long a name is left to the fresh writing, which refuses it.
+    if (bytes.size() < kMovedPartFrom || name.size() > kMaxEntryName) return false;
+    if (!indexed_) index_sizes();
+    size_t tried = 0;
+    auto at = std::lower_bound(by_size_.begin(), by_size_.end(), SizedEntry(bytes.size(), size_t{0}));
+    for (; at != by_size_.end() && at->first == bytes.size() && tried < kMovedPartTries; ++at) {
+      if (own == at->second) continue;
+      ++tried;
+      CMX_ASSIGN_OR_RETURN(const bool copied, copy_if_unchanged(source_, at->second, writer, name, bytes));
+      if (copied) return true;
+    }
+    return false;
+  }
+
+ private:
+  using SizedEntry = std::pair<uint64_t, size_t>;  // content size, entry index
+
+  // Runs at the first lookup, since a save whose parts all match their own entries needs no index.
+  void index_sizes() {
+    for (size_t i = 0; i < source_.entry_count(); ++i) {
+      const opc::ZipEntry& entry = source_.entry(i);
+      if (entry.is_directory() || entry.uncompressed_size < kMovedPartFrom) continue;
+      by_size_.emplace_back(entry.uncompressed_size, i);
+    }
+    // Entries of one size end up in archive order.
+    std::sort(by_size_.begin(), by_size_.end());
+    indexed_ = true;
+  }
+
+  const opc::ZipArchive& source_;
+  std::vector<SizedEntry> by_size_;
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -251,6 +305,7 @@
   const cmx::FlatHashMap<std::string_view, size_t> index = index_entries(*source);
   opc::ZipWriter writer;
   FolderEntries folders(*source);
+  ContentEntries by_content(*source);
   // Whether every part so far is the source's next file entry, unchanged.
   bool verbatim = true;
   size_t next_file = next_file_entry(*source, 0);
@@ -281,14 +336,20 @@
       // false, so the result is no longer verbatim.
       CMX_TRY(write_streamed_part(writer, part.name, *part.streamed));
     } else {
-      // With no matching entry this answers false at once, and the part is deflated.
+      // With no matching entry this answers false at once.
       CMX_ASSIGN_OR_RETURN(copied, copy_if_unchanged(*source, entry, writer, part.name, part.content()));
-      if (!copied) CMX_TRY(write_package_part(writer, part.name, part.content()));
+      if (!copied) {
+        // The content may still lie in the source under another name; if not, the part is deflated.
+        CMX_ASSIGN_OR_RETURN(const bool moved,
+                             by_content.copy_match(writer, entry, part.name, part.content()));
+        if (!moved) CMX_TRY(write_package_part(writer, part.name, part.content()));
+      }
     }
     // A missing entry never equals `next_file`, so a new part ends the verbatim run, as does a
     // reordered one. For entries "xl/", "a.xml", "b.xml", `next_file` goes 1, 2, 3, and 3 is the
     // entry count. If b.xml were left out it would stop at 2, and the new archive would be
-    // returned.
+    // returned. `copied` is false for content taken from another entry: if a.xml and b.xml had
+    // swapped contents, each would still stand at its own entry, but the source would be wrong.
     verbatim = verbatim && copied && entry == next_file;
     if (verbatim) next_file = next_file_entry(*source, next_file + 1);
   }
